A connection reset and a graceful end of the stream get confused in both directions. Closing a socket with more than 1 MiB of unread input still resets the peer, which can then lose data we already sent. The same happens when a connect has completed but no wait has noticed it yet and the peer has already sent something. In the other direction, a reset seen while FD_CLOSE is not registered uses up the socket's error, so a later receive looks like a graceful close. Input already waiting at close should not cause a reset, and an unreported error should stay for the next call.

The contract of this layer is that closing a socket discards unread input first, so the peer sees the end of the stream and still receives everything sent before. The opposite promise is that a graceful close and a reset can be told apart locally. Three places in the present code break one of these promises, and all of them end in the same confusion between a reset and an orderly end.

The first is `discard_input`. It makes at most 256 calls to `recv` with a buffer of 4096 bytes, so it discards at most 1,048,576 bytes and then returns, whether or not anything is left. A TCP receive buffer on Linux can grow beyond that. When `close` runs on a socket that still holds unread bytes, the kernel sends a reset instead of a FIN, and the peer may drop data from us that it has not read yet.

Take 3 MiB unread, which is 3,145,728 bytes. The present loop takes 1,048,576 of them and leaves 2,097,152, so the close resets the connection. With the new code the budget is the unread count plus 1 MiB, that is 4,194,304 bytes. The loop takes all 3 MiB in 192 full reads of 16,384 bytes, the next `recv` finds nothing, and the close ends the stream normally.

I considered simply raising the number of iterations, but any fixed number is another guess about the size of the receive buffer. Looping until `recv` has nothing more is also wrong, because a peer that sends as fast as we discard could hold up the close indefinitely. `unread_bytes` already tells how much is waiting, so I use it for the part that must go and keep the old 1 MiB as an allowance for what arrives meanwhile. The new budget is therefore never smaller than the old maximum.

I also don't want to stop as soon as the count from `unread_bytes` is used up. That function gives 0 when its `ioctl` fails, and the count can stop short at an urgent mark. With the allowance added, `recv` itself still decides when the input is empty, as it does today. The larger buffer only keeps the number of calls reasonable now that more data may be discarded; 16 KiB on the stack is modest.

The second place is `close_sock`, which discards input only when `s.state` is `SockState::connected`. That state is our record, not the kernel's. A connect in progress probably moves to `connected` only when a wait, an event query or another socket call notices that it resolved. If the program closes the socket before that, the kernel may already have an established connection with a greeting from the peer in its buffer. The discard is skipped and the peer gets a reset.

Including `SockState::connecting` in the condition covers this. If the handshake really is still under way, `unread_bytes` gives 0 and the non-blocking `recv` fails at once, so the loop ends on its first pass and `close` behaves as before. If the connect has failed, `recv` also returns an error, and any pending error it takes no longer matters because the descriptor is closed straight afterwards. The remaining states stay out of the condition, because they have no stream to drain.

The third place is the close branch of `evaluate`. It calls `socket_error` unconditionally, and reading `SO_ERROR` clears the error in the kernel. It then hands the code to `record`, which keeps only events that are registered. Without FD_CLOSE in `s.registered`, the code is thrown away, but the socket has already lost its error.

Suppose a socket is registered for FD_READ alone and the peer resets the connection with nothing left unread. Today `err` is `ECONNRESET`, `code` becomes 10054, nothing is recorded, and the next receive on the descriptor returns 0, which the layer documents as a graceful close. With the new code the error is not read at all in this case, so the next receive fails with `ECONNRESET` and the program learns the truth. A socket registered for FD_WRITE alone can reach the same branch through `POLLERR` or `POLLHUP`, and there a following send finds the real error in the same way.

I keep `s.close_recorded = true` outside the new condition. It would be tempting to leave it false when no event was recorded, but the end of the stream is a level that poll keeps reporting, and the flag is what stops the socket from being watched for it again. Leaving it false could make a wait with FD_READ registered spin. Whether a later registration looks at the end again is a matter for the registration code, and I leave that as it is; if it does look again, it now finds the error still in place.

When FD_CLOSE is registered, the reported codes must not change. I move the computation into a small helper, `close_code`, with the same rules: `EPIPE` gives `WSAECONNRESET`, any other error goes through `map_errno`, and without an error `reset_seen` decides between `WSAECONNRESET` and 0. The helper makes it clear that asking for the code also takes the error, and the comment on `socket_error` now says so too. Peeking at the error instead is not an option, since `SO_ERROR` has no such mode.

One limit remains: input that arrives between the last `recv` and `close`, or a peer that outruns the allowance, can still lead to a reset, and no draining loop can rule that out. Tests should close a socket with well over 1 MiB unread and check that the peer reads all our data and then the end of the stream, which needs a receive buffer large enough to hold that much. They should also close a socket whose connect nobody has observed after the peer has sent a few bytes. Finally, they should reset a connection registered for FD_READ alone, let a wait see it, and expect the next receive to fail with `WSAECONNRESET`, while a socket registered for FD_CLOSE still reports that code in its event.

@@ -148,7 +148,8 @@
     }
 }
 
-// The peer's pending socket error, taken from the socket.
+// The peer's pending socket error, taken from the socket: the system clears it with this call, and
+// no later receive or send fails with it. Ask only when the error is going to be used.
 int socket_error(const Sock& s) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -215,6 +216,23 @@
     }
 }
 
+namespace {
+
+// The error code of an FD_CLOSE: 0 for a graceful end, otherwise what broke the connection. Takes
+// the socket's pending error.
+int close_code(const Sock& s) {
+    const int err = socket_error(s);
+    if (err == EPIPE) {
+        return WSAECONNRESET;  // a reset that came after the end of the stream
+    }
+    if (err != 0) {
+        return map_errno(err);
+    }
+    return s.reset_seen ? WSAECONNRESET : 0;
+}
+
+}  // namespace
+
 // Records what poll saw on the socket. Returns true when an event was recorded.
 bool evaluate(Sock& s, short revents) {
     bool recorded = false;
@@ -246,12 +264,12 @@
                     s.read_seen = (s.pending & FD_READ) != 0;
                 } else {
                     // Nothing left to read and the stream has ended (or failed): the close, once.
-                    int err = socket_error(s);
-                    int code = err != 0 ? map_errno(err) : (s.reset_seen ? WSAECONNRESET : 0);
-                    if (err == EPIPE) {
-                        code = WSAECONNRESET;
+                    // When nobody registered for it, the socket keeps its error, so that the next
+                    // receive or send fails with it and a reset does not pass for a graceful end.
+                    if ((s.registered & FD_CLOSE) != 0) {
+                        recorded |= record(s, FD_CLOSE, close_code(s));
                     }
-                    recorded |= record(s, FD_CLOSE, code);
+                    // Set in both cases: poll would report the end of the stream again and again.
                     s.close_recorded = true;
                 }
             }
@@ -330,15 +348,22 @@
 
 namespace {
 
+// The bytes a close discards beyond those unread when it begins: enough for what arrives meanwhile,
+// but a peer that keeps sending does not hold the close up for ever.
+constexpr long long k_discard_extra = 1024 * 1024;
+
 // Discards unread input, so that closing sends the end of the stream rather than a reset and the
-// peer still receives everything written before.
-void discard_input(int fd) {
-    char buf[4096];
-    for (int i = 0; i < 256; ++i) {
-        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+// peer still receives everything written before. All that is unread at the start is discarded,
+// however large the receive buffer has grown.
+void discard_input(const Sock& s) {
+    char buf[16384];
+    long long left = unread_bytes(s) + k_discard_extra;
+    while (left > 0) {
+        ssize_t r = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r <= 0) {
             break;
         }
+        left -= r;
     }
 }
 
@@ -347,8 +372,11 @@
 void close_sock(Sock& s) {
     detach(s);
     if (s.fd >= 0) {
-        if (s.state == SockState::connected) {
-            discard_input(s.fd);
+        // A connecting socket may have its connection already, with the peer's first bytes unread,
+        // when nothing has looked since the connect resolved. If it has none, there is no input and
+        // the discarding ends at once.
+        if (s.state == SockState::connected || s.state == SockState::connecting) {
+            discard_input(s);
         }
         close(s.fd);
         s.fd = -1;
